The SQL dialect tests check the rewrites mostly one at a time, and they check shapes only for SELECT and DELETE. The loaders' statements can carry several T-SQL pieces at once, and INSERT, UPDATE and WITH statements are meant to have shapes too. Please cover statements that combine rewrites, shapes for those three kinds, and translated statements that differ only in their values and so should share one shape. TRUNCATE should have a shape only once translated. Please also cover more impossible calendar dates, including month and day swapped. The library's behaviour must not change.

The contract in SqlDialect.hpp is wider than what these tests hold it to. TranslateToSqlite promises three rewrites wherever they occur outside literals, and ShapeOf promises a shape for SELECT, INSERT, UPDATE, DELETE and WITH. The header also says why shapes exist: statements differ mostly in their values, so the embedded database prepares each shape once. A regression in how the pieces combine, or in one of the untested statement kinds, could therefore get past this suite. I want tests that state those promises directly, and no change to the library.

For the translation I extend the existing table, because its loop already compares TranslateToSqlite(c.tsql) with c.sqlite and prints the input on failure. The new rows target the points where a scanner can lose its place. One row puts a CONVERT inside an isnull call, one has two CONVERTs in the same statement, and one has a literal containing isnull(x) followed by a real isnull call. The last row matters because a translator that protects literals could also skip the code that follows them. For that input, SELECT 'isnull(x)', isnull(a, 'b'), the expected text is SELECT 'isnull(x)', ifnull(a, 'b'): the first occurrence is data and the second is a call.

The impossible dates fit the loop that already exists as well. Today it tries 31/02/2026, two malformed strings and an empty one, so only one entry is well formed but absent from the calendar. I add 29/02/2023 for a year that is not a leap year, 31/04/2026 for a month of thirty days, 12/31/2026 for month and day swapped, and 00/01/2026 for a zero day. The swapped date is the most useful one, since style 103 reads the day first and 31 is then the month. The loop requires the description to contain both datetime and the offending text. The header describes an impossible date in a CONVERT as a conversion error, so I expect the same from these four.

For shapes I prefer a separate table-driven test to more assertions in the existing one. Each row holds the statement, the expected text and the expected literals, and the loop asserts that a shape exists before it dereferences the optional. For INSERT INTO IMP VALUES ('A1', 7, 'it''s') the text should be INSERT INTO IMP VALUES (?, 7, ?) and the literals A1 and it's. That row pins three things: the number stays in the text, the doubled quote is undoubled, and the order is kept. The WITH row has one literal inside the common table expression and one in the outer SELECT, so a scan that stops at the closing parenthesis would fail it.

The other new test chains the two functions, which is probably how the embedded database uses them. Two T-SQL statements differ in one string and one date. With 'x' and 05/12/2026 the literals should be x and 2026-12-05 00:00:00, while the second statement gives y and 2026-12-06 00:00:00. Both texts should be SELECT ifnull(a, 0) FROM t WHERE b = ? AND d <= ?. This is the property that makes preparing once worthwhile, and it also shows that a rewritten CONVERT ends up as an ordinary literal that can be lifted.

TRUNCATE TABLE IMP shows the boundary between the two functions. ShapeOf reads SQLite's dialect, so the raw statement belongs in the list of texts that have no shape. Once translated it is DELETE FROM IMP, which should have a shape with no literals. I check both sides, so that nobody later teaches ShapeOf about T-SQL by accident.

I deliberately leave some things out. I do not assert the error's number, because the header does not state it. I also do not test question marks or comment markers inside literals, because the header does not say explicitly how the scan treats them. The new expectations rest on the documented contract, and they still have to be checked against the implementation by running the suite.

@@ -32,12 +32,19 @@
        "SELECT isnull FROM t WHERE a ISNULL OR b isnull"},
       // Other styles are not the day/month/year conversion.
       {"SELECT CONVERT(varchar, d, 103)", "SELECT CONVERT(varchar, d, 103)"},
+      // Several pieces in one statement are each rewritten, also after a literal.
+      {"SELECT isnull(d, CONVERT(datetime, '01/02/2026', 103)) FROM t",
+       "SELECT ifnull(d, '2026-02-01 00:00:00') FROM t"},
+      {"SELECT CONVERT(datetime, '01/03/2026', 103), CONVERT(datetime, '31/03/2026', 103)",
+       "SELECT '2026-03-01 00:00:00', '2026-03-31 00:00:00'"},
+      {"SELECT 'isnull(x)', isnull(a, 'b')", "SELECT 'isnull(x)', ifnull(a, 'b')"},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateToSqlite(c.tsql), c.sqlite) << c.tsql;
 }
 
 TEST(SqlDialectTest, ImpossibleDateIsAConversionError) {
-  for (const char* bad : {"31/02/2026", "2026-12-05", "5/12/2026x", ""}) {
+  for (const char* bad : {"31/02/2026", "29/02/2023", "31/04/2026", "12/31/2026", "00/01/2026",
+                          "2026-12-05", "5/12/2026x", ""}) {
     const std::string sql = std::string("SELECT CONVERT(datetime, '") + bad + "', 103)";
     const std::string says = RaisedError([&] { TranslateToSqlite(sql); }).description();
     EXPECT_NE(says.find("datetime"), std::string::npos) << bad;
@@ -55,12 +62,51 @@
   // Statements a parameter cannot stand in, or that this scan cannot read
   // with certainty, run from their text.
   for (const char* as_written :
-       {"CREATE TABLE t (a TEXT DEFAULT 'x')", "BEGIN", "PRAGMA user_version = 'a'", "SELECT x'41'",
+       {"CREATE TABLE t (a TEXT DEFAULT 'x')", "TRUNCATE TABLE IMP", "BEGIN",
+        "PRAGMA user_version = 'a'", "SELECT x'41'",
         "SELECT N'abc'", "SELECT a FROM t WHERE b = ?", "SELECT :a", "SELECT \"a'b\" FROM t",
         "SELECT [a'b] FROM t", "SELECT 1 -- it's", "SELECT 'open"}) {
     EXPECT_FALSE(ShapeOf(as_written)) << as_written;
   }
 }
 
+TEST(SqlDialectTest, InsertUpdateAndWithHaveShapesToo) {
+  struct Case {
+    const char* sql;
+    const char* text;
+    std::vector<std::string> literals;
+  } cases[] = {
+      {"INSERT INTO IMP VALUES ('A1', 7, 'it''s')", "INSERT INTO IMP VALUES (?, 7, ?)",
+       {"A1", "it's"}},
+      {"UPDATE t SET a = 'n' WHERE b = 'x'", "UPDATE t SET a = ? WHERE b = ?", {"n", "x"}},
+      {"WITH q AS (SELECT a FROM t WHERE b = 'x') SELECT a FROM q WHERE a <> 'y'",
+       "WITH q AS (SELECT a FROM t WHERE b = ?) SELECT a FROM q WHERE a <> ?", {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    const auto shape = ShapeOf(c.sql);
+    ASSERT_TRUE(shape) << c.sql;
+    EXPECT_EQ(shape->text, c.text);
+    EXPECT_EQ(shape->literals, c.literals) << c.sql;
+  }
+}
+
+TEST(SqlDialectTest, TranslatedStatementsThatDifferInValuesShareAShape) {
+  const auto first = ShapeOf(TranslateToSqlite(
+      "SELECT isnull(a, 0) FROM t WHERE b = 'x' AND d <= CONVERT(datetime, '05/12/2026', 103)"));
+  const auto second = ShapeOf(TranslateToSqlite(
+      "SELECT isnull(a, 0) FROM t WHERE b = 'y' AND d <= CONVERT(datetime, '06/12/2026', 103)"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->text, "SELECT ifnull(a, 0) FROM t WHERE b = ? AND d <= ?");
+  EXPECT_EQ(second->text, first->text);
+  EXPECT_EQ(first->literals, (std::vector<std::string>{"x", "2026-12-05 00:00:00"}));
+  EXPECT_EQ(second->literals, (std::vector<std::string>{"y", "2026-12-06 00:00:00"}));
+
+  // Only the translated TRUNCATE is a data statement.
+  const auto emptied = ShapeOf(TranslateToSqlite("TRUNCATE TABLE IMP"));
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->text, "DELETE FROM IMP");
+  EXPECT_TRUE(emptied->literals.empty());
+}
+
 }  // namespace
 }  // namespace tipolaria
